The pak consistency check lets two directory entries with the same start page both survive, because neither entry adds a link to that page. The two notes then share one chain, so deleting or resizing one can damage the other. The entry in the lowest slot should keep the chain, and later entries with that start page should be cleared and reported through the existing cleared-entries status.

The table rebuild also follows the surviving chains again for every bank, which rereads tables on multi-bank paks. It should read each bank's table once and write it once. Notes with chains of their own must keep their links.

The check's definition of a whole chain rests on link counts: the first page has no link to it, and each later page has exactly one. That catches loops, merged chains and a note that starts in the middle of another. It cannot catch two directory entries that hold the same start page. A start page is named by the directory and not by a table entry, so a second entry pointing at it adds nothing to the count.

Take a pak with one bank, whose first data page is 5, and entries in slots 0 and 1 that both start at 0x0005. The table links page 5 to page 6, and page 6 holds kPageLast. Under the present lines both walks find the expected counts, end at kPageLast and leave `broken` false. Neither entry is cleared, and both notes own pages 5 and 6.

That state is worse than it looks, because the file system passes its check. The library's deletion routine frees a note's chain, so deleting one of the two notes probably frees pages the other still names. A later creation could then hand those pages to a third note. The check should settle the conflict, since it already decides which entries survive.

To see the conflict, the check has to remember which pages the surviving notes already have. I give it a set of pages indexed by PageRef, with one bit for each of the 128 pages in each of the 256 banks the high byte can name. `walk_chain` gathers its pages in a local set and merges that set into `reached` only when the chain turns out whole. A chain that breaks halfway therefore leaves no trace, and it cannot cost a later, healthy entry its pages.

With the same example, slot 0 walks pages 5 and 6, finds the chain whole and puts both in `reached`. Slot 1 then meets page 5 in `reached` at its first step and comes back broken. It goes down the same path as any other broken entry, so `cleared` becomes 1 and the entries_cleared status bit is set. The check still returns 0, because a repaired directory is not a failure.

I considered comparing start pages pairwise across the directory, which would also find the duplicates. It would need another list beside the walk and would answer only that one question. The set answers it and also gives the rebuild everything it needs. Choosing the owner by the stored data sum is another option, but it means reading the whole note's data at each opening, and both entries could carry the same sum. Keeping the lowest slot is simple and predictable, and it agrees with the note lookup, which returns the lowest matching entry.

The local set also replaces the step counter. Today the loop stops after more than kPakMaxBanks * kPakPagesPerBank steps, and the comment there says this only bounds the walk. Testing whether the page has been walked already gives a direct guarantee: each turn of the loop adds a new page, and the number of pages is finite. The link counts should still end a loop first, so this remains a bound and not a new verdict.

The rebuild is where the same knowledge is being recomputed. `rebuild_tables` reads every directory slot again to collect start pages, and then follows every surviving chain from its start for each bank. The `hold` lambda avoids a read when the work table already has the wanted bank, but a chain that crosses banks defeats it, because the table changes at every crossing.

For two banks and one chain 0x0010, 0x0105, 0x0011, last page, the present rebuild reads tables 0, 1 and 0 while it works on bank 0. For bank 1 it reads 1, 0, 1 and 0. That makes seven table reads for two table writes. With the set, the rebuild reads table 0 and writes it, then does the same for table 1, so there are two reads and two writes. Each table read is a series of accessory block transfers, so this matters for how long a multi-bank pak takes to open.

The resulting table has to be the same as today for notes with their own chains. Currently the entries below `first_entry` are copied, reached pages get the link read from the work table, and the rest become kPageFree. Working in place gives exactly that: system entries and reached links are left as read, and only unreached data pages are overwritten. A separate rebuilt table is no longer needed, nor is the list of next pages, so the frame drops from 0x468 to 0x348 bytes. The asserts now cover the entry, the work table and the cache in their new places.

I do not skip the write when no entry changed, although that looks like an easy further saving. A read may return the inconsistent code, meaning main and backup disagree, and `table_read_failed` deliberately lets that code through. Writing the table unconditionally is what brings the two copies back into agreement. The in-place version keeps both that tolerance on the read and the strict test on the write.

Indexing the set needs some care, because a PageRef's low byte can exceed 127. In the walk, the set is consulted only inside the loop, after `valid_data_page` has accepted the link. In the rebuild, the reference is built from a bank below `g.banks` and a page below kPakPagesPerBank. Both uses stay inside the set. It lives in host memory at 4096 bytes, so even the two that exist during a walk are modest.

Dropping the second directory pass also means that start pages come only from the entries read in the first pass. That is sound, because each of them has either been cleared, with its write result checked, or has had its pages recorded. A failed entry write still ends the check before any table is rebuilt, since the rebuild runs only while `r` is kOk. The number of accessory transfers falls, so a test that fails the nth transfer by a fixed number would need checking.

A test should pin the duplicate case first: two entries with one start page, after which slot 0 keeps its entry and links, slot 1 has zero codes and start page, and the status bit is set. A second case should put a broken chain in an earlier slot and a healthy one later, and show that the healthy one survives. A third should use a chain that leaves bank 0 and comes back, compare both rebuilt tables with the expected links, and check that an orphaned page becomes kPageFree. Counting table reads during the rebuild would pin the one read per bank.

@@ -2,7 +2,11 @@
 // note's page chain, clears the directory entries whose chains are broken,
 // and rebuilds every bank's table so that exactly the pages the surviving
 // notes reach are in use. A chain is whole when its first page has no link
-// to it and each later page exactly one; the link counts go through a cache
+// to it, each later page has exactly one, and no note in an earlier slot has
+// its pages already: two entries with one start page add no link to it, so
+// only the first of them keeps the chain. The walk collects the pages of the
+// whole chains, and the rebuild frees every data page outside that
+// collection, reading each bank's table once. The link counts go through a cache
 // that remembers which banks link into which groups of four pages, so a
 // one-bank pak reads its table once for all of them.
 //
@@ -11,6 +15,7 @@
 // one. A failed table read inside a link count ends the check with its code
 // instead of counting as a broken chain.
 #include <algorithm>
+#include <bitset>
 
 #include "game/code_sections.h"
 #include "game/system_library/controller_pak.h"
@@ -30,19 +35,17 @@
 constexpr uint32_t kGroupPages = 4;
 constexpr uint32_t kGroupsPerBank = 32;
 constexpr uint32_t kFoldedBanks = 8;
-constexpr uint32_t kDirectorySlots = 16;
 
 // The cache set-up's frame: one table.
 constexpr uint32_t kSetupTable = 0x20;
 constexpr uint32_t kSetupFrame = 0x120;
-// The check's frame: entry, next-page list, work and rebuilt tables, cache.
+// The check's frame: entry, work table, cache.
 constexpr uint32_t kEntry = 0x20;
-constexpr uint32_t kNextPages = 0x40;
-constexpr uint32_t kWorkTable = 0x60;
-constexpr uint32_t kRebuiltTable = 0x160;
-constexpr uint32_t kCache = 0x260;
-constexpr uint32_t kCheckFrame = 0x468;
-static_assert(kNextPages + kDirectorySlots * PageRef::size <= kWorkTable);
+constexpr uint32_t kWorkTable = 0x40;
+constexpr uint32_t kCache = 0x140;
+constexpr uint32_t kCheckFrame = 0x348;
+static_assert(kEntry + NoteEntry::size <= kWorkTable);
+static_assert(kWorkTable + PakPageTable::size <= kCache);
 static_assert(kCache + PageTableCache::size <= kCheckFrame);
 
 struct Geometry {
@@ -74,6 +77,24 @@
     const uint32_t page = page_ref_page(ref);
     return ref >= g.first_data_page && page_ref_bank(ref) < g.banks && page >= 1 && page < kPakPagesPerBank;
 }
+
+// A set of the pak's pages, with room for every bank a PageRef can name.
+// Its callers pass only pages inside a bank (below kPakPagesPerBank).
+class PageSet {
+public:
+    bool contains(uint16_t ref) const { return pages_.test(index(ref)); }
+    void add(uint16_t ref) { pages_.set(index(ref)); }
+    void add_all(const PageSet& other) { pages_ |= other.pages_; }
+
+private:
+    static constexpr uint32_t kRefBanks = 0x100;
+
+    static uint32_t index(uint16_t ref) {
+        return page_ref_bank(ref) * kPakPagesPerBank + page_ref_page(ref);
+    }
+
+    std::bitset<kRefBanks * kPakPagesPerBank> pages_;
+};
 
 bool table_read_failed(uint32_t r) {
     return r != kOk && r != result_code(PakResult::inconsistent);
@@ -162,9 +183,11 @@
 namespace {
 
 // Walks one note's chain; `broken` when a page has the wrong number of
-// links or the chain ends anywhere but in a last-page mark.
+// links, the chain ends anywhere but in a last-page mark, or a note walked
+// before has the page. The pages of a whole chain join `reached`; a broken
+// chain leaves it as it was.
 uint32_t walk_chain(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t handle, uint16_t start,
-                    bool& broken) {
+                    PageSet& reached, bool& broken) {
     const Geometry g = geometry(rdram, handle);
     const uint32_t work = stack.at(kWorkTable);
     const uint32_t cache = stack.at(kCache);
@@ -172,9 +195,12 @@
     uint16_t next = start;
     uint32_t seen = 0;
     int32_t difference = 0;
-    // Counted links end every loop long before this; it only bounds the walk.
-    for (uint32_t step = 0; valid_data_page(g, next); step++) {
-        if (step > kPakMaxBanks * kPakPagesPerBank) {
+    PageSet walked;
+    while (valid_data_page(g, next)) {
+        // The link counts cannot tell two entries with one start page apart,
+        // so the pages of the earlier notes are asked. Counted links end
+        // every loop within the chain; `walked` only bounds the walk.
+        if (reached.contains(next) || walked.contains(next)) {
             broken = true;
             return kOk;
         }
@@ -194,10 +220,14 @@
         if (difference != 0) {
             break;
         }
+        walked.add(next);
         seen = 1;
         next = entry_at(rdram, work, page_ref_page(next));
     }
     broken = difference != 0 || next != kPageLast;
+    if (!broken) {
+        reached.add_all(walked);
+    }
     return kOk;
 }
 
@@ -213,9 +243,10 @@
     return r != kOk ? r : write_block(rdram, ctx, stack, handle, block, entry, kNoForce);
 }
 
-// First pass: every entry in use walked, every broken one cleared.
+// The directory pass: every entry in use walked, every broken one cleared;
+// `reached` collects the pages of the surviving notes.
 uint32_t drop_broken_entries(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t handle,
-                             uint32_t& cleared) {
+                             PageSet& reached, uint32_t& cleared) {
     const uint32_t entry = stack.at(kEntry);
     const auto directory = static_cast<uint32_t>(xlate::read(rdram, handle, PakHandle::directory_block));
     const uint32_t slots = directory_slots(rdram, handle);
@@ -228,7 +259,8 @@
         const bool company = xlate::read(rdram, entry, NoteEntry::company_code) != 0;
         bool broken = game != company;
         if (game && company) {
-            r = walk_chain(rdram, ctx, stack, handle, xlate::read(rdram, entry, NoteEntry::start_page), broken);
+            const uint16_t start = xlate::read(rdram, entry, NoteEntry::start_page);
+            r = walk_chain(rdram, ctx, stack, handle, start, reached, broken);
             if (r != kOk) {
                 return r;
             }
@@ -244,70 +276,26 @@
     return kOk;
 }
 
-// Second pass and rebuild: each bank's table keeps its system entries and
-// the links of the surviving chains; every other data page is free. Each
-// chain is followed whole for every bank, so a chain that comes back to a
-// lower bank (a grown note) keeps its pages there; `held` is the bank the
-// work table holds, and a one-bank pak reads its table once.
-uint32_t rebuild_tables(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t handle) {
+// The rebuild: each bank's table keeps its system entries and the links of
+// the pages in `reached`; every other data page is free. The table is
+// changed in place, read once and written once, whichever banks the chains
+// pass through. It is written even when no page was freed: the read may
+// have found main and backup in disagreement.
+uint32_t rebuild_tables(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t handle,
+                        const PageSet& reached) {
     const Geometry g = geometry(rdram, handle);
-    const uint32_t entry = stack.at(kEntry);
-    const uint32_t next_pages = stack.at(kNextPages);
     const uint32_t work = stack.at(kWorkTable);
-    const uint32_t rebuilt = stack.at(kRebuiltTable);
-    const auto directory = static_cast<uint32_t>(xlate::read(rdram, handle, PakHandle::directory_block));
-    const uint32_t slots = directory_slots(rdram, handle);
-    for (uint32_t j = 0; j < slots; j++) {
-        const uint32_t r = read_block(rdram, ctx, handle, directory + j, entry);
-        if (r != kOk) {
+    for (uint32_t bank = 0; bank < g.banks; bank++) {
+        uint32_t r = call(func_80024E4C, rdram, ctx, handle, work, kTableRead, bank);
+        if (table_read_failed(r)) {
             return r;
         }
-        const uint16_t start = xlate::read(rdram, entry, NoteEntry::start_page);
-        const bool used = xlate::read(rdram, entry, NoteEntry::game_code) != 0 &&
-                          xlate::read(rdram, entry, NoteEntry::company_code) != 0;
-        xlate::write(rdram, next_pages + j * PageRef::size, PageRef::value,
-                     used && start >= g.first_data_page ? start : uint16_t{0});
-    }
-    uint32_t held = kPakNoBank;
-    const auto hold = [&](uint32_t bank) {
-        if (bank == held) {
-            return kOk;
-        }
-        held = kPakNoBank;
-        const uint32_t r = call(func_80024E4C, rdram, ctx, handle, work, kTableRead, bank);
-        if (!table_read_failed(r)) {
-            held = bank;
-        }
-        return table_read_failed(r) ? r : kOk;
-    };
-    for (uint32_t bank = 0; bank < g.banks; bank++) {
-        uint32_t r = hold(bank);
-        if (r != kOk) {
-            return r;
-        }
-        for (uint32_t p = 0; p < kPakPagesPerBank; p++) {
-            xlate::write(rdram, rebuilt, PakPageTable::entries, p,
-                         p < first_entry(g, bank) ? entry_at(rdram, work, p) : kPageFree);
-        }
-        for (uint32_t j = 0; j < slots; j++) {
-            uint16_t next = xlate::read(rdram, next_pages + j * PageRef::size, PageRef::value);
-            // The surviving chains were walked whole; the bound only keeps
-            // a chain the walk never saw from going round.
-            for (uint32_t step = 0; step < g.banks * kPakPagesPerBank && valid_data_page(g, next); step++) {
-                r = hold(page_ref_bank(next));
-                if (r != kOk) {
-                    return r;
-                }
-                const uint16_t link = entry_at(rdram, work, page_ref_page(next));
-                if (page_ref_bank(next) == bank) {
-                    xlate::write(rdram, rebuilt, PakPageTable::entries, page_ref_page(next), link);
-                }
-                next = link;
-            }
-        }
-        // The work table may go on holding this bank: the rebuilt table
-        // has the same links for every page a chain reaches.
-        r = call(func_80024E4C, rdram, ctx, handle, rebuilt, kTableWrite, bank);
+        for (uint32_t p = first_entry(g, bank); p < kPakPagesPerBank; p++) {
+            if (!reached.contains(page_ref(bank, p))) {
+                xlate::write(rdram, work, PakPageTable::entries, p, kPageFree);
+            }
+        }
+        r = call(func_80024E4C, rdram, ctx, handle, work, kTableWrite, bank);
         if (r != kOk) {
             return r;
         }
@@ -328,12 +316,13 @@
     if (r == kOk) {
         r = call(func_80019384, rdram, ctx, handle, stack.at(kCache));
     }
+    PageSet reached;
     uint32_t cleared = 0;
     if (r == kOk) {
-        r = drop_broken_entries(rdram, ctx, stack, handle, cleared);
+        r = drop_broken_entries(rdram, ctx, stack, handle, reached, cleared);
     }
     if (r == kOk) {
-        r = rebuild_tables(rdram, ctx, stack, handle);
+        r = rebuild_tables(rdram, ctx, stack, handle, reached);
     }
     if (r != kOk) {
         ctx->r2 = xlate::n64_reg(r);
